Start() spells out the whole sell ticker and then the whole build ticker, though the two differ only in the tick they call. Describe that timing and lifetime setup once, so the two cannot drift apart. Selling and building must behave exactly as today.

Start() builds sellSequence_ and buildSequence_ with two chains that match call for call: a callback, an interval of SELL_INTERVAL, SetLoops(-1), SetAutoKill(false), SetLink(this) and Pause(). The only real difference is that one callback runs SellTick() and the other runs BuildTick(). Each of those settings matters. Endless looping keeps the unloading going, the link stops the sequence when the pawn is freed, and the final pause keeps a new pawn from ticking before a site asks for it. If someone changes one chain and forgets the other, selling and building silently diverge.

I put the recipe in a file-local function, NewPausedTicker, which takes the pawn and the tick callback and returns the paused Sequence. A private member function would need a declaration in the class header, and this job does not justify touching that. A lambda inside Start() would also work, but it would leave the recipe in the middle of the assignments, whereas a named function next to the file's constants lets Start() say just which tick goes with which field. SELL_INTERVAL is a public constant of Pawn, so the free function can read it. SellTick() and BuildTick() are private, so the lambdas that call them stay inside Start(), where access is allowed.

The callback arrives as a TweenCallback by value and is moved into AppendCallback, so the function does not depend on that type being copyable. That calls for the utility header. The link target is still the same Pawn pointer, and the sell ticker is still made before the build ticker, so their creation order holds.

With SELL_INTERVAL at 0.02 seconds, both the present chain and the new function give a sequence that calls SellTick() at the start of each loop, waits 0.02 seconds and repeats, and that begins paused. The same goes for BuildTick(). No new behaviour needs a test. The useful checks are that a fresh pawn unloads nothing until StartSell or StartBuild, and that each of those runs its own tick; swapping the two callbacks is the one mistake this change could introduce.

@@ -1,6 +1,7 @@
 // The pawn's basket: picking mines up, stacking them, and unloading them one
 // by one into a sell point or a monument statue.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Sequence.h"
@@ -21,24 +22,23 @@
 constexpr float kMineFlightTime = 0.2f;  // seconds an unloaded mine flies to its drop point
 constexpr float kMineFlightRise = 1.f;   // units the flight's midpoint is raised
 constexpr float kSlot = 0.2f;            // units between neighbouring mines in the basket
+
+// A ticker that calls `tick` every SELL_INTERVAL for as long as `pawn` lives; made paused.
+Sequence NewPausedTicker(Pawn* pawn, TweenCallback tick) {
+  return Tweens::NewSequence()
+      .AppendCallback(std::move(tick))
+      .AppendInterval(Pawn::SELL_INTERVAL)
+      .SetLoops(-1)
+      .SetAutoKill(false)
+      .SetLink(pawn)
+      .Pause();
+}
 }  // namespace
 
 void Pawn::Start() {
   // One repeating ticker each, paused and resumed by the sites.
-  sellSequence_ = Tweens::NewSequence()
-                      .AppendCallback([this] { SellTick(); })
-                      .AppendInterval(SELL_INTERVAL)
-                      .SetLoops(-1)
-                      .SetAutoKill(false)
-                      .SetLink(this)
-                      .Pause();
-  buildSequence_ = Tweens::NewSequence()
-                       .AppendCallback([this] { BuildTick(); })
-                       .AppendInterval(SELL_INTERVAL)
-                       .SetLoops(-1)
-                       .SetAutoKill(false)
-                       .SetLink(this)
-                       .Pause();
+  sellSequence_ = NewPausedTicker(this, [this] { SellTick(); });
+  buildSequence_ = NewPausedTicker(this, [this] { BuildTick(); });
 }
 
 bool Pawn::CheckMineCapacity() const { return static_cast<int>(mineList.size()) < GetMineMax(); }
